The FramePacer tests count frames and check what pump() returns, but they say almost nothing about what the pacer tells other code. A tick driver can follow the frames, so it matters when a frame is announced, when it is due and which time it stands for. Please cover scheduled(), pending(), nextFrameNs() and frameNs() for merged requests, an idle pacer, late and early wake-ups, and the first frame after a pause. Also check that frames really come one period apart at 144 Hz, not only at 60 Hz. The pacer itself should not change.

The Rig in this test drives a FramePacer on a hand-moved clock and keeps one observation, the frames counter, which a lambda connected to frame() increments. The cases then combine that counter with the return value of pump(). This pins down when frames run, but not what the pacer reports about them. The header offers four more pieces of public behaviour: scheduled(), pending(), nextFrameNs() and frameNs().

Those four matter because the pacer is not used only for repaints. TickDriver::followFrames takes a FramePacer and leaves the next tick to a frame that is coming soon enough, so the driver probably depends on the announcement and on the due time. If nextFrameNs() were a period off, or scheduled() were emitted for every pointer move, the frame count in these tests could still be right while the tick schedule was planned badly.

I extend the Rig rather than connect extra lambdas in individual cases. It gets an announced counter connected to scheduled(), and a shownNs value that is read from frameNs() inside the frame() handler. The place of that read is deliberate. The header describes frameNs() as the time of the frame now running, so the value has to be correct during the signal. A comparison made only after pump() returns would miss a pacer that updates its grid time after emitting.

The merging case is the natural place for the announcement check. After the first frame it makes 40 requests within 0.8 of a period. With the new checks, nextFrameNs() must stay at shownNs plus one period on each of the 40 passes, so a burst of requests cannot push the frame back. Once the second frame has run, announced must be 2, one for each frame, although request() was called 41 times. pending() must be false again and nextFrameNs() must be empty. The idle case gets the matching checks: no announcement, nothing pending and no due time.

The late wake-up case gains the most precise checks. The clock starts at 5'000'000'000 and the period at 60 Hz is 16'666'667, so for i equal to 2 the wake-up comes at 5'034'733'334, which is 1'400'000 ns after the grid time 5'033'333'334. The present lines only ask that pump() returns true there. The new lines also require nextFrameNs() to name 5'033'333'334 before the clock moves, and shownNs to equal the same number after the frame, so the lateness must not appear in the reported time.

That case ends with a wake-up one nanosecond before grid time 601 and checks that no frame runs. It stops there, so it would not notice a pacer that refused the early wake-up and also dropped the request. I therefore check that the request is still pending with an unchanged due time, then move the clock by one nanosecond and expect the frame to run at exactly that grid time.

For the pause, the clock jumps by 20 periods and 1234 ns, which puts it at 5'333'334'574. The present check shows that the frame comes at once. The new one requires shownNs to equal that clock value, because a fresh grid starts at the moment of the frame and not at a multiple of the old period. The next request must then be due at 5'350'001'241, which agrees with the existing check that one nanosecond less than a period is too early.

Two behaviours deserve cases of their own. The first runs five rounds of two requests and one frame, and expects the announcement on the first request of each round and none on the second. The second runs 144 frames after the initial one with the rate set to 144. The period is then 6'944'444, so the first follow-up frame is due at 5'006'944'444, must be refused one nanosecond earlier and must run on time. Comparing periodNs() with a number shows that the rate is stored, but not that the frames are spaced by it.

I leave some expectations out on purpose. The header does not say exactly what nextFrameNs() returns for the very first request or for a request made after a long pause, where the frame is simply due at once, so I assert its value only within a period of the last frame. I also do not change the rate in the middle of a grid, or call request() from inside the frame() handler. Both probably behave sensibly, but the implementation would have to be checked before a test fixes either of them.

The due time is a std::optional, and I compare it directly with an integer inside QVERIFY. An empty optional never equals a value, so a missing due time fails the check without a separate has_value() test. Plain std::int64_t values go through QCOMPARE, so that a failure prints both numbers. The existing checks all stay as they are, and the comment at the top has to mention the announcements and reported times, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame pacer's merging and grid, driven by a fake clock through pump().
+// The frame pacer's merging and grid, and the announcements and times it
+// reports, driven by a fake clock through pump().
 #include "toolkit/clock/framepacer.h"
 
 #include <QTest>
@@ -12,11 +13,17 @@
 struct Rig {
     std::int64_t now = 5'000'000'000; // an arbitrary start
     int frames = 0;
+    int announced = 0;        // scheduled() signals
+    std::int64_t shownNs = 0; // frameNs() as read while the last frame ran
     FramePacer pacer{[this] { return now; }, FramePacer::Wake::Manual};
 
     Rig() {
         pacer.setRefreshRate(60);
-        QObject::connect(&pacer, &FramePacer::frame, [this] { ++frames; });
+        QObject::connect(&pacer, &FramePacer::frame, [this] {
+            ++frames;
+            shownNs = pacer.frameNs();
+        });
+        QObject::connect(&pacer, &FramePacer::scheduled, [this] { ++announced; });
     }
     std::int64_t period() const { return pacer.periodNs(); }
 };
@@ -35,11 +42,16 @@
             rig.now += rig.period() / 50;
             rig.pacer.request();
             QVERIFY(!rig.pacer.pump()); // not before the period is out
+            // However many ask, the frame is not put off.
+            QVERIFY(rig.pacer.nextFrameNs() == rig.shownNs + rig.period());
         }
         rig.now += rig.period();
         QVERIFY(rig.pacer.pump());
         QVERIFY(!rig.pacer.pump());
         QCOMPARE(rig.frames, 2);
+        QCOMPARE(rig.announced, 2); // one for each frame, not for each request
+        QVERIFY(!rig.pacer.pending());
+        QVERIFY(!rig.pacer.nextFrameNs());
     }
 
     void nothingAskedNothingDrawn() {
@@ -47,6 +59,9 @@
         rig.now += 10 * rig.period();
         QVERIFY(!rig.pacer.pump());
         QCOMPARE(rig.frames, 0);
+        QCOMPARE(rig.announced, 0);
+        QVERIFY(!rig.pacer.pending());
+        QVERIFY(!rig.pacer.nextFrameNs());
     }
 
     void lateWakeUpsKeepTheGrid() {
@@ -58,14 +73,23 @@
         const std::int64_t start = rig.now;
         for (int i = 1; i <= 600; ++i) {
             rig.pacer.request();
+            QVERIFY(rig.pacer.nextFrameNs() == start + i * rig.period());
             rig.now = start + i * rig.period() + (i % 3) * 700'000;
             QVERIFY(rig.pacer.pump());
+            // The frame stands for its grid time, not for the late wake-up.
+            QCOMPARE(rig.shownNs, start + i * rig.period());
         }
         QCOMPARE(rig.frames, 601);
         // A wake-up just before the next grid time is too early.
         rig.pacer.request();
         rig.now = start + 601 * rig.period() - 1;
         QVERIFY(!rig.pacer.pump());
+        // It leaves the request standing, due when it was.
+        QVERIFY(rig.pacer.pending());
+        QVERIFY(rig.pacer.nextFrameNs() == start + 601 * rig.period());
+        rig.now += 1;
+        QVERIFY(rig.pacer.pump());
+        QCOMPARE(rig.shownNs, rig.now);
     }
 
     void refreshRateSetsThePeriodAndUnknownFallsBack() {
@@ -76,6 +100,38 @@
         QCOMPARE(rig.pacer.periodNs(), std::int64_t{16'666'667});
     }
 
+    void framesComeOnePeriodApartAtAnotherRate() {
+        Rig rig;
+        rig.pacer.setRefreshRate(144);
+        rig.pacer.request();
+        QVERIFY(rig.pacer.pump());
+        const std::int64_t start = rig.now;
+        for (int i = 1; i <= 144; ++i) {
+            rig.pacer.request();
+            QVERIFY(rig.pacer.nextFrameNs() == start + i * rig.period());
+            rig.now = start + i * rig.period() - 1;
+            QVERIFY(!rig.pacer.pump());
+            rig.now += 1;
+            QVERIFY(rig.pacer.pump());
+            QCOMPARE(rig.shownNs, rig.now);
+        }
+        QCOMPARE(rig.frames, 145);
+    }
+
+    void onlyTheFirstRequestForAFrameIsAnnounced() {
+        Rig rig;
+        for (int i = 1; i <= 5; ++i) {
+            rig.pacer.request();
+            QVERIFY(rig.pacer.pending());
+            QCOMPARE(rig.announced, i);
+            rig.pacer.request(); // that frame is already coming
+            QCOMPARE(rig.announced, i);
+            rig.now += rig.period();
+            QVERIFY(rig.pacer.pump());
+            QVERIFY(!rig.pacer.pending());
+        }
+    }
+
     void aPauseStartsAFreshGrid() {
         Rig rig;
         rig.pacer.request();
@@ -83,7 +139,9 @@
         rig.now += 20 * rig.period() + 1234;
         rig.pacer.request();
         QVERIFY(rig.pacer.pump()); // at once, no catching up
+        QCOMPARE(rig.shownNs, rig.now); // the new grid starts here
         rig.pacer.request();
+        QVERIFY(rig.pacer.nextFrameNs() == rig.now + rig.period());
         rig.now += rig.period() - 1;
         QVERIFY(!rig.pacer.pump());
         rig.now += 1;
